Several federal and payroll rules repeat the same form wording by hand. This covers the DCTFWeb words held against rules 30 and 31, the accounting-book words held against 33 to 36, the SIMEI list that rule 54 scores twice, the common words of the two COAF forms, and the Salvador receipts 71 to 73. A correction made in one copy and missed in another silently skews the scores between neighbouring kinds. Keep each of these shared wordings in one place. Every rule must score exactly as it does today, with the same words, repeats, weights and texts.

These rules are compared with one another, so what matters is less any single score than the gap between neighbours. That gap depends on wording that several rules are meant to share, and at present the sharing exists only because the same literals have been typed several times. Nothing ties the copies together, so if a form changes a word and one copy is missed, the code still compiles and one kind quietly gains or loses a point against the others.

The accounting words are the widest case. Rules 33, 34, 35 and 36 each subtract the same four lists: the one beginning with TERMOS, the DEMONSTRA pair, the BALANÇO pair and the LUCROS triple. Rules 33 and 34 also both subtract twice the list of ICMS, FISCAIS and OPERAÇÕES. The spelling is easy to get wrong when retyping, because DEMONSTRA and EXERCICIO carry no accents while BALANÇO and PREJUÍZOS do.

The first design choice is whether to merge those four lists into one long list. I decide against it. The rules add them as four separate terms today, and keyword scoring probably gives the same sum for one merged list, but that would have to be checked in the evaluator. Keeping four terms needs no such check. It also preserves the term order in 33 and 34, where the receipt-agent check stands between the first list and the other three.

The second choice is what the shared piece should be. The file already has the answer in DctfMonthlyFound and DctfDeliveryFound, which are small functions that return a positive TTerm and leave the sign to the rule. I follow that pattern for the word lists. A function that returned a whole vector of terms would fit badly, because Set and Add take one braced list and I would have to join vectors at each use.

Returning a term also covers rule 36, the one rule of the four that reads these lists over another text. It calls OnTP() on each term, and OnTP() returns a copy with the text reference changed. Each call to a helper builds a fresh TTerm, so setting the text or the sign in rule 36 cannot leak into 33, 34 or 35. As an example, if the page P of rule 36 holds BALANÇO and PATRIMONIAL and T holds neither, the balance term costs 2 today and still costs 2 when it comes from BalanceSheetWords().OnTP().

Rules 30 and 31 subtract an identical list of four DCTFWeb words, so they can share one term. Rule 26 is close but not equal, because it lists DCTFWEB twice, and repeats count each time in this notation. If rule 26 used the shared term, a text with DCTFWEB would cost it 1 point instead of 2. I leave rule 26 with its own list and say so in the comment, so that nobody folds it in later by mistake.

Rule 54 depends on repetition in a different way. It scores ten words over T, and when that score is from 5 to 8 on a multi-page file it fetches the second page and scores the same ten words over TE, replacing the first result. The second score is only comparable with the first if the lists are equal. Suppose T has six of the words and the second page adds AUTENTICACAO: the first score is 6, the guard holds, and the second score is 7. With one SimeiWords() term in both steps those values stay the same, and the two lists can no longer drift apart.

The COAF forms 55 and 56 open with the same seven words and then differ in three. They also differ in the named check. Here a shared term alone is not enough, since the seven words and the three others form a single list today. I therefore build the whole rule from its kind, its three form words and its check, appending the form words to the shared seven. A text with the seven shared words, COFECI and CNPJ scores 9 in rule 55 and 8 in rule 56 before their checks, exactly as now.

Rules 71 to 73 are the strongest case for building a rule rather than a term. Each one has the same seven words, its own name three times, and the two other names four times each on the negative side. Spelled out, that puts eleven name entries in every rule and thirty-three over the three, and a wrong count of repeats is hard to spot by eye. The structure really has just one variable besides the kind and the check, namely which name is the rule's own.

I considered passing the two other names as arguments as well, but that would let a caller name the wrong pair. The present negative lists all follow one order, with EFD ICMS IPI first, EFD Contribuições next and the ECD pattern last, leaving out the rule's own name. A loop over the three names that skips the own name therefore reproduces each list, including its order. The comparison is against a std::string, so it compares text and not pointers.

The ECD name needs care because it is a pattern with a leading backslash, and such a pattern is worth 2. It has to keep both backslashes in the source literal. For a text with the seven shared words and a match of that pattern, rule 73 gives 7 plus 6, so 13 before its check, and rule 72 gives 7 minus 8, so -1 before its check. Both values are the same under the loop, because the pattern still appears three times in the one list and four times in the other.

Nothing changes for the code that uses these tables. FederalRules26To37, PayrollRules50To56 and FederalRules70To73 keep their signatures and return the same rules in the same order, and PdfDeclarationRules() joins them in scoring order. The new helpers stay in the unnamed namespace, next to the two DCTF helpers. The string, vector and move facilities they need already come in through the included headers.

The literals are also byte-exact, and the notation calls for Windows-1252. The accented words therefore have to be moved as they stand, in the same source encoding, and not retyped in an editor that would convert them. That is a practical risk of this work, and a comparison of the bytes would reveal it.

A test should pin down the tables themselves and not just a few scores. For each affected kind it should check the number and order of steps and terms, and for each term its words with their repeats, its coefficient and its text reference. Rule 36 deserves an explicit check that the four lists still read TP, rule 54 that its second list reads TE, and rules 71 to 73 that every own name appears three times and every other name four times. A few scored texts such as the ones above then confirm the sums.

@@ -17,6 +17,60 @@
     // The three words must appear in this order with any text between them; RegexFound tests group
     // 0, the whole match.
     return Found({"((", Ocr("Entrega"), ")(.*?)(", Ocr("da"), ")(.*?)(", Ocr("dctf"), "))"});
+}
+
+// ---- Wording shared by several rules ----
+// Each list stands here once and is returned as a positive term; the rule
+// gives it its sign, its weight and the text it is read over.
+
+// Words of DCTFWeb, counted against the declarations 30 and 31. Rule 26 counts
+// DCTFWEB twice and therefore keeps a list of its own.
+TTerm DctfWebWords() { return Kw({"DCTFWEB", "APURADOS NO PERÍODO", "REINF", "ESOCIAL"}); }
+
+// Words of the accounting books and statements themselves, counted against the
+// bookkeeping receipts 33 to 36. They stay four separate terms: 33 to 35 read
+// them over T, 36 over its own page with OnTP().
+TTerm BookTermWords() { return Kw({"TERMOS", "ABERTURA", "ENCERRAMENTO", "INTEGRANTE"}); }
+TTerm YearStatementWords() { return Kw({"DEMONSTRA", "EXERCICIO"}); }
+TTerm BalanceSheetWords() { return Kw({"BALANÇO", "PATRIMONIAL"}); }
+TTerm RetainedResultWords() { return Kw({"LUCROS", "PREJUÍZOS", "ACUMULADOS"}); }
+
+// Words of the ICMS bookkeeping; 33 and 34 subtract them twice.
+TTerm IcmsBookWords() { return Kw({"ICMS", "FISCAIS", "OPERAÇÕES"}); }
+
+// The list of rule 54. Its two scores are only comparable over equal lists.
+TTerm SimeiWords() {
+    return Kw({"DECLARACAO", "ANUAL", "SIMEI", "NUMERO", "RECIBO", "AUTENTICACAO", "RESUMO",
+               "ENTREGA", "ORIGINAL", "RECEPCAO"});
+}
+
+// A COAF form (55, 56): the seven words both forms print, then the words of
+// the form itself, less the form's named check.
+TKindRule CoafRule(uint8_t kind, const std::vector<std::string>& formWords, TCheck formPenalty) {
+    std::vector<std::string> words = {"COMUNICACAO", "OCORRENCIA", "9.613", "COAF", "CONTROLE",
+                                      "ATIVIDADES", "FINANCEIRAS"};
+    words.insert(words.end(), formWords.begin(), formWords.end());
+    return Rule(kind, {Set({Kw(std::move(words)), -Chk(formPenalty)})});
+}
+
+// The three bookkeepings as the receipts of the Salvador system name them.
+// The leading backslash makes the ECD pattern worth 2.
+constexpr const char* SalvadorEfdIcmsIpi = "EFD ICMS IPI";
+constexpr const char* SalvadorEfdContribuicoes = "EFD Contribuições";
+constexpr const char* SalvadorEcd = "\\ega - ECD";
+
+// A receipt of the Salvador system (71 to 73). ownName is one of the three
+// names above: it counts three times in favour, and each of the other two
+// counts four times against.
+TKindRule SalvadorReceiptRule(uint8_t kind, const std::string& ownName, TCheck ownPenalty) {
+    std::vector<std::string> otherNames;
+    for (const char* name : {SalvadorEfdIcmsIpi, SalvadorEfdContribuicoes, SalvadorEcd}) {
+        if (ownName != name) otherNames.insert(otherNames.end(), 4, name);
+    }
+    return Rule(kind, {Set({Kw({"PMS", "SALVADOR", "DATA/HORA", "SEFAZ", "IVA - SALVADOR", "RECIBO DE ENT",
+                                ownName, "EXTRAÇÃO", ownName, ownName}),
+                            -Kw(std::move(otherNames)),
+                            -Chk(ownPenalty)})});
 }
 }  // namespace
 
@@ -58,12 +112,12 @@
         // 30 declaration on tax-immune paper
         Rule(30, {Set({Kw({"MINISTÉRIO", "FAZENDA", "DECLARAÇÃO", "RELATIVA", "CONTROLE", "DEF", "ESPECIAL",
                            "PAPEL", "IMUNE", "RECIBO", "ENTREGA"}),
-                       -Kw({"DCTFWEB", "APURADOS NO PERÍODO", "REINF", "ESOCIAL"}),
+                       -DctfWebWords(),
                        -All({"DECLARAÇÃO", "ESPECIAL", "PAPEL", "IMUNE"})})}),
         // 31 DIMOB
         Rule(31, {Set({Kw({"DECLARAÇÃO", "ATIVIDADE", "IMOBILIÁRIA", "DIMOB", "RECIBO", "ENTREGA", "SOBRE",
                            "INFORMAÇÃO", "SECRETARIA", "SERPRO"}),
-                       -Kw({"DCTFWEB", "APURADOS NO PERÍODO", "REINF", "ESOCIAL"}),
+                       -DctfWebWords(),
                        -Chk(ReceiptAgentPenalty),
                        -All({"DIMOB", "ATIVIDADES", "IMOBILIARIAS", "ENTREGA"})})}),
         // 32 DMED
@@ -77,30 +131,30 @@
         Rule(33, {Set({Kw({"CONTÁBIL", "LIVRO", "SISTEMA", "PÚBLICO", "ESCRITURAÇÃO", "DIGITAL", "SPED",
                            "RECIBO", "ENTREGA", "SERPRO", "HASH"})}),
                   FetchE(TPage::Last).When(SAtLeast(5).MultiPage()),
-                  Add({-Kw({"TERMOS", "ABERTURA", "ENCERRAMENTO", "INTEGRANTE"}),
+                  Add({-BookTermWords(),
                        -Chk(ReceiptAgentPenalty).OnTE(),
-                       -Kw({"DEMONSTRA", "EXERCICIO"}),
-                       -Kw({"BALANÇO", "PATRIMONIAL"}),
-                       -Kw({"LUCROS", "PREJUÍZOS", "ACUMULADOS"}),
+                       -YearStatementWords(),
+                       -BalanceSheetWords(),
+                       -RetainedResultWords(),
                        -Kw({"FISCAL", "SITUACAO", "FISCAL", "SITUACAO"}),
-                       -2 * Kw({"ICMS", "FISCAIS", "OPERAÇÕES"})})}),
+                       -2 * IcmsBookWords()})}),
         // 34 ECF
         Rule(34, {Set({Kw({"IMPOSTO", "RENDA", "SISTEMA", "PÚBLICO", "ESCRITURAÇÃO", "DIGITAL", "ECF",
                            "RECIBO", "ENTREGA", "JURÍDICA", "HASH"}),
-                       -Kw({"TERMOS", "ABERTURA", "ENCERRAMENTO", "INTEGRANTE"}),
+                       -BookTermWords(),
                        -Chk(ReceiptAgentPenalty),
-                       -Kw({"DEMONSTRA", "EXERCICIO"}),
-                       -Kw({"BALANÇO", "PATRIMONIAL"}),
-                       -Kw({"LUCROS", "PREJUÍZOS", "ACUMULADOS"}),
+                       -YearStatementWords(),
+                       -BalanceSheetWords(),
+                       -RetainedResultWords(),
                        -Kw({"CONTABIL DIGITAL", "CONTABIL DIGITAL", "NIRE", "NIRE"}),
-                       -2 * Kw({"ICMS", "FISCAIS", "OPERAÇÕES"})})}),
+                       -2 * IcmsBookWords()})}),
         // 35 EFD Contribuições
         Rule(35, {Set({Kw({"PIS", "COFINS", "APURAÇÃO", "SISTEMA", "PÚBLICO", "ESCRITURAÇÃO", "DIGITAL",
                            "SOCIAIS", "CONTRIBUIÇÕES", "RECIBO", "ENTREGA"}),
-                       -Kw({"TERMOS", "ABERTURA", "ENCERRAMENTO", "INTEGRANTE"}),
-                       -Kw({"DEMONSTRA", "EXERCICIO"}),
-                       -Kw({"BALANÇO", "PATRIMONIAL"}),
-                       -Kw({"LUCROS", "PREJUÍZOS", "ACUMULADOS"}),
+                       -BookTermWords(),
+                       -YearStatementWords(),
+                       -BalanceSheetWords(),
+                       -RetainedResultWords(),
                        -Chk(EfdContribuicoesPenalty),
                        -Chk(ReceiptAgentPenalty)})}),
         // 36 EFD ICMS/IPI of São Paulo state: fetches into its own page P
@@ -110,10 +164,10 @@
                   FetchEP(TPage::Last).When(SAtLeast(6).MultiPage()),
                   Add({-Chk(ReceiptAgentPenalty).OnTE(),
                        -All({"SPED FISCAL"})}),
-                  Add({-Kw({"TERMOS", "ABERTURA", "ENCERRAMENTO", "INTEGRANTE"}).OnTP(),
-                       -Kw({"DEMONSTRA", "EXERCICIO"}).OnTP(),
-                       -Kw({"BALANÇO", "PATRIMONIAL"}).OnTP(),
-                       -Kw({"LUCROS", "PREJUÍZOS", "ACUMULADOS"}).OnTP(),
+                  Add({-BookTermWords().OnTP(),
+                       -YearStatementWords().OnTP(),
+                       -BalanceSheetWords().OnTP(),
+                       -RetainedResultWords().OnTP(),
                        -Kw({"MINAS GERAIS"}).OnTP(),
                        -Chk(SpedFiscalPenalty),
                        -Chk(ReceiptAgentPenalty).OnTE()})}),
@@ -159,21 +213,15 @@
                        -Kw({"DEFIS", "DEFIS", "DEFIS", "DEFIS"}),
                        -Chk(PgdasReceiptPenalty)})}),
         // 54 SIMEI: a first score of 5 to 8 is taken again over T and page 2
-        Rule(54, {Set({Kw({"DECLARACAO", "ANUAL", "SIMEI", "NUMERO", "RECIBO", "AUTENTICACAO", "RESUMO",
-                           "ENTREGA", "ORIGINAL", "RECEPCAO"})}),
+        Rule(54, {Set({SimeiWords()}),
                   If(SBetween(5, 8).MultiPage(),
                      {FetchE(TPage::Second),
-                      Set({Kw({"DECLARACAO", "ANUAL", "SIMEI", "NUMERO", "RECIBO", "AUTENTICACAO", "RESUMO",
-                               "ENTREGA", "ORIGINAL", "RECEPCAO"}).OnTE()})}),
+                      Set({SimeiWords().OnTE()})}),
                   Add({-Chk(SimeiReceiptPenalty).OnTE()})}),
         // 55 COAF, COFECI/CRECI form
-        Rule(55, {Set({Kw({"COMUNICACAO", "OCORRENCIA", "9.613", "COAF", "CONTROLE", "ATIVIDADES",
-                           "FINANCEIRAS", "COFECI", "CNPJ", "ANO-CA"}),
-                       -Chk(CoafCreciPenalty)})}),
+        CoafRule(55, {"COFECI", "CNPJ", "ANO-CA"}, CoafCreciPenalty),
         // 56 COAF, CFC form
-        Rule(56, {Set({Kw({"COMUNICACAO", "OCORRENCIA", "9.613", "COAF", "CONTROLE", "ATIVIDADES",
-                           "FINANCEIRAS", "EXERCICIO", "SEGMENTO", "CNPJ"}),
-                       -Chk(CoafCfcPenalty)})}),
+        CoafRule(56, {"EXERCICIO", "SEGMENTO", "CNPJ"}, CoafCfcPenalty),
     };
 }
 
@@ -192,20 +240,8 @@
                        -Chk(DirbiPenalty)})}),
         // 71 to 73: receipts of the three bookkeepings from the Salvador
         // system; the names of the other two count against each.
-        Rule(71, {Set({Kw({"PMS", "SALVADOR", "DATA/HORA", "SEFAZ", "IVA - SALVADOR", "RECIBO DE ENT",
-                           "EFD ICMS IPI", "EXTRAÇÃO", "EFD ICMS IPI", "EFD ICMS IPI"}),
-                       -Kw({"EFD Contribuições", "EFD Contribuições", "EFD Contribuições",
-                            "EFD Contribuições", "\\ega - ECD", "\\ega - ECD", "\\ega - ECD", "\\ega - ECD"}),
-                       -Chk(IvaEfdIcmsIpiPenalty)})}),
-        Rule(72, {Set({Kw({"PMS", "SALVADOR", "DATA/HORA", "SEFAZ", "IVA - SALVADOR", "RECIBO DE ENT",
-                           "EFD Contribuições", "EXTRAÇÃO", "EFD Contribuições", "EFD Contribuições"}),
-                       -Kw({"EFD ICMS IPI", "EFD ICMS IPI", "EFD ICMS IPI", "EFD ICMS IPI", "\\ega - ECD",
-                            "\\ega - ECD", "\\ega - ECD", "\\ega - ECD"}),
-                       -Chk(IvaEfdContribuicoesPenalty)})}),
-        Rule(73, {Set({Kw({"PMS", "SALVADOR", "DATA/HORA", "SEFAZ", "IVA - SALVADOR", "RECIBO DE ENT",
-                           "\\ega - ECD", "EXTRAÇÃO", "\\ega - ECD", "\\ega - ECD"}),
-                       -Kw({"EFD ICMS IPI", "EFD ICMS IPI", "EFD ICMS IPI", "EFD ICMS IPI",
-                            "EFD Contribuições", "EFD Contribuições", "EFD Contribuições", "EFD Contribuições"}),
-                       -Chk(IvaEcdPenalty)})}),
+        SalvadorReceiptRule(71, SalvadorEfdIcmsIpi, IvaEfdIcmsIpiPenalty),
+        SalvadorReceiptRule(72, SalvadorEfdContribuicoes, IvaEfdContribuicoesPenalty),
+        SalvadorReceiptRule(73, SalvadorEcd, IvaEcdPenalty),
     };
 }
